The tests for the shared processor conventions leave several documented limits unpinned. The choice-rounding cases would also pass with halves rounded to even, smoothing is stepped only upward although its comment says either side, and the 8000 Hz rate floor is never tried at 8000 itself. clamp_control has no cases at all. Every processor relies on these rules, so a small slip at a limit could go unnoticed. Please pin the results at and around the limits, cover clamp_control, and check that every catalogue control at its default reads as that default, or as 0 when flagged off. Existing checks must stay.

The conventions under test are small functions, and small functions tend to go wrong at a limit or in the choice between two similar rules. The present tables mostly sample values well inside or well outside a range. What I want is a set of cases where a plausible wrong implementation gives a different answer from the right one.

Choice rounding is the clearest example. The comment says that halves round away from zero, and the table backs this with 1.5 giving 2 and -1.5 giving -2. Rounding halves to even gives exactly the same two results, so those rows cannot tell the rules apart. With 2.5 the documented rule gives 3 and half-to-even gives 2. With 0.5 the answers are 1 and 0, and with -0.5 they are -1 and 0.

Saturation in the same table is tried with 3e10 and with negative infinity, both far outside 32 bits. The delicate input is 2147483648, which is 2^31 and one more than the largest std::int32_t. As a float, that largest integer rounds up to 2^31, so a bound written carelessly as a strict comparison could let this value through to the cast. I add it with the maximum as its result. I also add 2147483520, the largest float below 2^31, which has to come back unchanged. Positive infinity and -3e10 complete the two directions.

For decibels, db_to_gain has a check at -20 dB and checks for NaN and positive infinity. Unity at 0 dB and a gain above 1 are missing, as is negative infinity. Negative infinity deserves its own line because 10^(dB/20) tends to 0 there anyway, and the contract gives 0 for any non-finite dB. For level_db I add 1 reading 0 dB, 10 reading 20 dB, 1e-5 reading -100 dB and negative infinity reading the floor. The 1e-5 row matters because the other finite floor cases lie at or far below -120 dB, so a cut-off set too high, for instance one that reads everything below -90 dB as -120 dB, passes the present table.

The smoothing comment promises that the target is approached from either side, yet the only step checked goes from 0 toward 1. Under the header's formula, (1 - c) * target + c * y, the step from 1 toward 0 with c at 0.25 gives 0.25, and I add that. The two end coefficients are also worth fixing: 0 jumps to the target and 1 does not move. The comment says that smoothing "reaches" its target, which a single step at 0.25 does not do, so I reword it to describe the fraction covered.

Next to that, mix_dry_wet is checked only at a quarter. A mix of 0 must return the dry value and a mix of 1 the wet value, and with dry 1 and wet 3 both are exact in float, so EXPECT_EQ is safe. The floored coefficient gains a time of 0.05 ms, which lies between zero and the 0.1 ms floor. An implementation that special-cased only zero would pass the present check and fail this one.

The processor rate has three separate expectations: 4000, NaN and 96000. I turn them into a table, keeping those inputs and their results, and add 7999, 8000 and 8001 around the floor. Today an implementation that raised 9000 to some higher rate, or that floored at 10000 but returned 8000, would pass. Zero, a negative rate and both infinities also belong here, because the contract gives 8000 for a non-finite rate. Positive infinity is the interesting one: a plain maximum with 8000 would return infinity.

follow_toward is inline and flushes subnormal results to 0 by magnitude. The present rows never yield a negative result, so a flush that compared the signed value with the smallest normal float would go unseen, although it would turn every negative envelope into 0. Falling from 1 toward -3 with 0.5 gives -1.5 + 0.5 = -1, and rising from -1 toward 1 with 0.25 gives 0.75 - 0.25 = 0.5. A start of -1e-38 rising toward 0 ends at a quarter of that value, which is subnormal and must become 0. Since there are now two subnormal rows, the comment that speaks of the last row needs correcting as well.

The semitone table covers +24 exactly and both sides far beyond the limit, but not -24 exactly, nor a value just past the upper limit. I add -24 giving 0.25, 24.5 giving 4 and negative infinity giving 1. A separate check at 23 semitones compares with std::exp2 in the same way as the existing one at 7, so a limit placed too low cannot hide.

clamp_control is declared beside these functions and is missing from the list of rules in the opening comment. Its contract has two unusual parts: NaN gives lo, and lo wins when hi is below lo. The second is easy to break, because the common form that tests lo first and hi second would return hi for a value above both. With value 20, lo 10 and hi 0 that form gives 0, where the contract asks for 10. I could call std::clamp as the reference, but it has undefined behaviour when the bounds are crossed, so literal expected values are the better choice.

For read_control, the index failure is tested only at 18, the first index past the record. kMaxControls is 18, so index 17 is the final valid slot and an off-by-one bound would reject it unnoticed. The array in that test already has 19 entries, so I give index 17 an id of its own and store 5 in its slot. It must read 5, while "late" must still throw. The comment that says only one control has an id has to change along with it.

I also sweep the catalogue with every control at its default. The expected value comes from the ParamSpec record itself: 0 when off_at_default is set, and default_value otherwise. This is better than naming more controls by hand, since a new module is covered as soon as it enters the catalogue. The trace prints the module id and the control id, because a bare number from a loop over the whole catalogue would be hard to place.

All these expectations rest on the contracts in the headers or on exact float arithmetic in the inline functions. The functions defined out of line probably follow their declared contracts at these inputs, and running the suite has to confirm it. Where a logarithm or a power is involved I keep the tolerance already used: EXPECT_NEAR with 1e-4 for levels and EXPECT_FLOAT_EQ for ratios and gains. Everywhere else the result is either exact or a value the function returns directly, so EXPECT_EQ fits.

I considered one large parameterised test for all the functions, but their signatures and comparison rules differ, and a failure would become harder to read. Extending each local table keeps a row next to the comment that explains it. No production code changes, and the checks already present keep their inputs and expected values. The opening comment needs to mention the control limits and the weight that now lies on the boundaries themselves.

@@ -1,9 +1,10 @@
 /*
  * Fixes the small numeric rules that the processors share: reading a control by id, rounding
- * choices, converting decibels, smoothing, mixing, flooring the rate and turning semitones into a
- * ratio. The functions are called directly, without building a processor, mostly over tables of
- * input and expected value. Much of the weight lies on NaN, infinity and values out of range,
- * where each function has a defined result.
+ * choices, converting decibels, smoothing, mixing, flooring the rate, turning semitones into a
+ * ratio and limiting a control value. The functions are called directly, without building a
+ * processor, mostly over tables of input and expected value. Much of the weight lies on NaN,
+ * infinity, values out of range and the limits themselves, where each function has a defined
+ * result.
  */
 #include "rack/service/modules/module_processor.hpp"
 
@@ -44,17 +45,32 @@
     }
 }
 
+TEST(ReadControl, EveryCatalogueControlAtItsDefaultReadsAsTheDefaultOrAsOff) {
+    for (const ModuleSpec& spec : module_catalogue()) {
+        const ModuleValues defaults = testing::defaults_of(spec);
+        for (const ParamSpec& control : spec.controls) {
+            SCOPED_TRACE(::testing::Message() << spec.id << " / " << control.id);
+            const float expected = control.off_at_default ? 0.0f : control.default_value;
+            EXPECT_EQ(read_control(defaults, spec, control.id), expected);
+        }
+    }
+}
+
 TEST(ReadControl, AnIndexBeyondTheRecordIsAContractFailure) {
-    // Only the last of the 19 controls is given the id "late", so the lookup lands on index 18,
-    // which must lie past the end of ModuleValues. The failure is thus about the index, not about
-    // a missing id.
+    // Only the last two of the 19 controls are given an id. "last" lands on index 17, the final
+    // slot of ModuleValues, and is still read. "late" lands on index 18, which must lie past the
+    // end. The failure is thus about the index, not about a missing id.
     static const std::array<ParamSpec, 19> kMany = [] {
         std::array<ParamSpec, 19> controls{};
+        controls[17].id = "last";
         controls[18].id = "late";
         return controls;
     }();
     ModuleSpec spec = module_spec_of(ModuleKind::Gate);
     spec.controls = kMany;
+    ModuleValues values{};
+    values[17] = 5.0f;
+    EXPECT_EQ(read_control(values, spec, "last"), 5.0f);
     EXPECT_THROW((void)read_control(ModuleValues{}, spec, "late"), ContractFailure);
 }
 
@@ -64,9 +80,19 @@
         std::int32_t expected;
     };
     // Halves round away from zero, so -1.5 gives -2. Saturation has to come before the conversion,
-    // because casting an out-of-range float to an integer is undefined in C++.
+    // because casting an out-of-range float to an integer is undefined in C++. 2.5 and 0.5 tell
+    // this rounding from halves to even, which would give 2 and 0. 2147483520 is the largest float
+    // below 2^31 and still fits; 2^31 itself does not.
     const Case cases[] = {{1.5f, 2},
                           {-1.5f, -2},
+                          {2.5f, 3},
+                          {0.5f, 1},
+                          {-0.5f, -1},
+                          {-0.49f, 0},
+                          {2147483520.0f, 2147483520},
+                          {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+                          {kInf, std::numeric_limits<std::int32_t>::max()},
+                          {-3e10f, std::numeric_limits<std::int32_t>::min()},
                           {2.49f, 2},
                           {kNaN, 0},
                           {3e10f, std::numeric_limits<std::int32_t>::max()},
@@ -81,14 +107,20 @@
     EXPECT_FLOAT_EQ(db_to_gain(-20.0f), 0.1f);
     EXPECT_EQ(db_to_gain(kNaN), 0.0f);
     EXPECT_EQ(db_to_gain(kInf), 0.0f);
+    EXPECT_EQ(db_to_gain(-kInf), 0.0f);
+    EXPECT_FLOAT_EQ(db_to_gain(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(db_to_gain(20.0f), 10.0f);
     struct Case {
         float value;
         float expected_db;
     };
     // The sign is ignored and the floor is -120 dB: 1e-9 would be -180 dB but reads -120. Infinity
-    // also reads as the floor, not as a loud level.
+    // of either sign also reads as the floor, not as a loud level. 1e-5 lies above the floor and
+    // keeps its -100 dB, and a level above 1 keeps its positive dB.
     const Case cases[] = {{0.1f, -20.0f},   {-0.1f, -20.0f}, {0.0f, -120.0f},
-                          {1e-9f, -120.0f}, {kNaN, -120.0f}, {kInf, -120.0f}};
+                          {1e-9f, -120.0f}, {kNaN, -120.0f}, {kInf, -120.0f},
+                          {-kInf, -120.0f}, {1.0f, 0.0f},    {10.0f, 20.0f},
+                          {1e-5f, -100.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(level_db(c.value), c.expected_db, 1e-4f);
@@ -102,17 +134,34 @@
     // The floored variant raises times below 0.1 ms to 0.1 ms, so a zero time still smooths a
     // little; 2 ms is left alone.
     EXPECT_EQ(one_pole_coefficient_floored(0.0f, 48000.0f), one_pole_coefficient(0.1f, 48000.0f));
+    EXPECT_EQ(one_pole_coefficient_floored(0.05f, 48000.0f), one_pole_coefficient(0.1f, 48000.0f));
     EXPECT_EQ(one_pole_coefficient_floored(2.0f, 48000.0f), one_pole_coefficient(2.0f, 48000.0f));
-    // Smoothing reaches its target from either side in the written form.
+    // One step covers 1 - c of the way to the target, from either side. A coefficient of 0 jumps
+    // to the target and a coefficient of 1 does not move.
     EXPECT_EQ(one_pole_step(0.0f, 1.0f, 0.25f), 0.75f);
+    EXPECT_EQ(one_pole_step(1.0f, 0.0f, 0.25f), 0.25f);
+    EXPECT_EQ(one_pole_step(1.0f, 3.0f, 0.0f), 3.0f);
+    EXPECT_EQ(one_pole_step(1.0f, 3.0f, 1.0f), 1.0f);
     // A quarter of the way from dry 1 to wet 3 is 1 + 0.25 * 2 = 1.5.
     EXPECT_EQ(mix_dry_wet(1.0f, 3.0f, 0.25f), 1.5f);
+    EXPECT_EQ(mix_dry_wet(1.0f, 3.0f, 0.0f), 1.0f);
+    EXPECT_EQ(mix_dry_wet(1.0f, 3.0f, 1.0f), 3.0f);
 }
 
 TEST(Conventions, ProcessorRateIsFlooredAt8000) {
-    EXPECT_EQ(processor_rate(4000.0f), 8000.0f);
-    EXPECT_EQ(processor_rate(kNaN), 8000.0f);
-    EXPECT_EQ(processor_rate(96000.0f), 96000.0f);
+    struct Case {
+        float rate;
+        float expected;
+    };
+    // Infinity is no usable rate, so it gives the floor like NaN and does not pass as a high rate.
+    const Case cases[] = {{4000.0f, 8000.0f}, {7999.0f, 8000.0f},   {8000.0f, 8000.0f},
+                          {8001.0f, 8001.0f}, {96000.0f, 96000.0f}, {0.0f, 8000.0f},
+                          {kNaN, 8000.0f},    {-48000.0f, 8000.0f}, {kInf, 8000.0f},
+                          {-kInf, 8000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(processor_rate(c.rate), c.expected);
+    }
 }
 
 TEST(Conventions, FollowTowardRisesAndFallsWithItsOwnCoefficient) {
@@ -120,13 +169,17 @@
         const char* name;
         float y, target, expected;
     };
-    // Rising uses 0.25: 1 + 0.25 * (0 - 1) = 0.75. Falling uses 0.5. In the last row half of 1e-38
-    // is below the smallest normal float, so it becomes 0.
+    // Rising uses 0.25: 1 + 0.25 * (0 - 1) = 0.75. Falling uses 0.5. In the last two rows half of
+    // 1e-38 and a quarter of -1e-38 are smaller in magnitude than the smallest normal float, so
+    // they become 0. An ordinary negative result such as -1 is kept.
     const Case cases[] = {
         {"below the target: rise", 0.0f, 1.0f, 0.75f},
         {"above the target: fall", 1.0f, 0.0f, 0.5f},
         {"at the target: fall, nothing moves", 0.5f, 0.5f, 0.5f},
+        {"rise from below zero", -1.0f, 1.0f, 0.5f},
+        {"fall to below zero", 1.0f, -3.0f, -1.0f},
         {"a subnormal result is 0", 1e-38f, 0.0f, 0.0f},
+        {"a negative subnormal result is 0", -1e-38f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +195,40 @@
     // Shifts are limited to 24 semitones either way, so 30 gives 4. Infinity does not take that
     // limit: like NaN it gives 1, no shift.
     const Case cases[] = {{0.0f, 1.0f},  {12.0f, 2.0f},   {-12.0f, 0.5f}, {24.0f, 4.0f},
-                          {30.0f, 4.0f}, {-30.0f, 0.25f}, {kNaN, 1.0f},   {kInf, 1.0f}};
+                          {30.0f, 4.0f}, {-30.0f, 0.25f}, {kNaN, 1.0f},   {kInf, 1.0f},
+                          {-kInf, 1.0f}, {-24.0f, 0.25f}, {24.5f, 4.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.semitones);
         EXPECT_FLOAT_EQ(semitone_ratio(c.semitones), c.ratio);
     }
     EXPECT_FLOAT_EQ(semitone_ratio(7.0f), std::exp2(7.0f / 12.0f));
+    EXPECT_FLOAT_EQ(semitone_ratio(23.0f), std::exp2(23.0f / 12.0f));
+}
+
+TEST(Conventions, ClampControlLimitsToTheRangeAndPrefersTheLowerEnd) {
+    struct Case {
+        const char* name;
+        float value, lo, hi, expected;
+    };
+    // Infinity is limited like any large value; only NaN has no side and falls to lo. When the
+    // ends are crossed, lo wins wherever the value lies.
+    const Case cases[] = {
+        {"inside", -6.0f, -24.0f, 12.0f, -6.0f},
+        {"at the lower end", -24.0f, -24.0f, 12.0f, -24.0f},
+        {"at the upper end", 12.0f, -24.0f, 12.0f, 12.0f},
+        {"below", -30.0f, -24.0f, 12.0f, -24.0f},
+        {"above", 20.0f, -24.0f, 12.0f, 12.0f},
+        {"infinity", kInf, -24.0f, 12.0f, 12.0f},
+        {"negative infinity", -kInf, -24.0f, 12.0f, -24.0f},
+        {"NaN", kNaN, -24.0f, 12.0f, -24.0f},
+        {"crossed ends, value below both", -5.0f, 10.0f, 0.0f, 10.0f},
+        {"crossed ends, value between", 5.0f, 10.0f, 0.0f, 10.0f},
+        {"crossed ends, value above both", 20.0f, 10.0f, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clamp_control(c.value, c.lo, c.hi), c.expected);
+    }
 }
 
 }  // namespace
